The tests of wildcard name patterns match through a helper that follows the native platform's case rule, so one build exercises just one style. The check that "name" must not match "Name" is also wrong where the native style is Windows. We want the matching checks that use this helper, and those for matchesEverything and hasWildcard, to cover both the posix and the Windows style on any platform. Please also pin down how ignored case combines with backtracking stars, long names, punctuation and characters that have no one-unit counterpart. A disagreement between styles should name the pattern and the name.

The helper `matches` builds a `NamePattern` from the pattern alone. The constructor then falls back to `paths::nativeStyle`, which is `windows` when `_WIN32` is defined and `posix` otherwise. A check written through the helper therefore says something about one style per build, and which one depends on the machine. The class takes the style as an argument precisely so that the rules of both platforms can be tested on either, and the helper gives that up.

One check is plainly wrong because of this. `EXPECT_FALSE(matches(u"name", u"Name"))` holds where the native style is posix, since N and n are different units there. On a Windows build the same call uses the Windows style, which ignores case, so `matches` returns true and the expectation fails. The comment above the test, which says that case is included, has the same flaw: it states the posix rule as if it were universal.

The simplest repair for that single line would be to give it an explicit posix style. That would leave the helper's other checks tied to the native platform, though. Most of them concern the length of a name or the position of a star, and their answers should not depend on the style at all. That independence is worth checking, so I let `matches` ask both styles, expect them to agree, and return the common answer. The calls that use it stay as they are.

I consider a loop over the styles in each test, or a parameterized fixture. Both would report the caller's line directly, but they would re-indent or rename nearly all of the tests for a property that fits in one function. The cost of my choice is that a disagreement is reported from inside the helper and not from the calling line. To make up for that, the failure message carries the pattern and the name.

Those two are 16-bit strings, and I do not want to rely on how the test library prints them. A small function, `shown`, turns them into a `std::string`: units from the space up to the tilde are kept, and anything else becomes "#". I avoid "?" as the substitute because it is a wildcard here and would make the message misleading. The text is only meant for a reader, so losing the exact value of a unit is acceptable.

Some pairs are supposed to differ between the styles, namely those that are equal except for case. For them I want a second helper, `matchesOnlyInWindows`, which is true when the Windows style matches and the posix style does not. With "name" and "Name", the present check gives false on posix and true on Windows. Under the new helper, the Windows style gives true and the posix style gives false, so the result is true on either platform. The posix half of the old check is therefore kept, and the Windows half is now stated as well.

Next to it, "Names" and "NAM" are worth checking against the pattern "name". Ignoring case must not weaken the rule that the whole name has to match. The first has a unit too many and the second a unit too few, so both styles answer false and the ordinary `matches` is the right helper for them.

Backtracking deserves its own case with mixed letters, because a matcher could compare case-insensitively on the direct path and exactly after a star is stretched. Take `*ab*ab` against "AABabXaB". In the posix style the only "ab" starts at index 3, and no second one follows, so the answer is false. In the Windows style the name reads like "aababxab", whose final "ab" the last star can reach, so the answer is true. The current helper would show only one of these two answers per build.

Case must also be ignored for letters only. In ASCII a capital and its small letter are 0x20 apart, but so are "[" and "{", "\" and "|", "^" and "~", and "@" and "`". A shortcut that ignores that one bit would confuse them in the Windows style. I check that these pairs stay different in both styles, while "[AB]" still matches "[ab]" in the Windows style, where the brackets are literal and only the letters vary.

The header says that capitals and small letters are the same "unit by unit", and `isSame` takes one `char16_t` from each side. Two consequences follow. The sharp s, U+00DF, cannot match "SS", since that would set one unit against two. The letters U+10400 and U+10428 are a capital and its small form, but they are stored as the surrogate pairs D801 DC00 and D801 DC28. Their second units are not letters by themselves, so the two probably compare as different in the Windows style as well, and I expect exactly that.

The test with many stars gets both styles through `matches`, but its name consists of small letters that equal those of the pattern. I repeat it with 5000 capital A, where the posix style finds no match and the Windows style has to find one by ignoring case. With the final "b" in the pattern, both styles must fail. The header promises time proportional to the product of the two lengths at worst, so the additional runs should stay cheap.

`matchesEverything` and `hasWildcard` look only at the stored pattern, so a loop over both styles is enough there, with a trace that names the style. The constants `posix` and `windows` are now needed by several tests, so they move to the top of the namespace, and the local ones in the case test go, which also avoids shadowing. The constructor's default style still needs a check of its own. The case test compares the result for "A" and "a" with `paths::nativeStyle`, and that remains.

@@ -8,16 +8,38 @@
 namespace korvex::runtime::storage {
 namespace {
 
-// Uses the pattern without a style, which follows the native platform's case rule, as the last
-// check of the case test shows.
-bool matches(std::u16string_view pattern, std::u16string_view name) {
-    return NamePattern(pattern).matches(name);
+constexpr auto posix = paths::PathStyle::posix;
+constexpr auto windows = paths::PathStyle::windows;
+
+// Text for a failure message; units outside of printable ASCII become "#".
+std::string shown(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text)
+        ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '#';
+    return ascii;
 }
 
-// A pattern without a wildcard must match the whole name, case included.
+// Asks both styles, which must agree, whatever the native platform is. Pairs that are equal but
+// for the case of letters belong to matchesOnlyInWindows.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+    const bool inPosix = NamePattern(pattern, posix).matches(name);
+    const bool inWindows = NamePattern(pattern, windows).matches(name);
+    EXPECT_EQ(inPosix, inWindows) << "pattern \"" << shown(pattern) << "\", name \"" << shown(name) << "\"";
+    return inPosix;
+}
+
+// For pairs that match only when the case of letters is ignored.
+bool matchesOnlyInWindows(std::u16string_view pattern, std::u16string_view name) {
+    return NamePattern(pattern, windows).matches(name) && !NamePattern(pattern, posix).matches(name);
+}
+
+// A pattern without a wildcard must match the whole name. The posix style includes the case of
+// letters in that, the Windows style does not, but neither takes a longer or shorter name.
 TEST(NamePattern, WithoutWildcardMatchesThatNameOnly) {
     EXPECT_TRUE(matches(u"name", u"name"));
-    EXPECT_FALSE(matches(u"name", u"Name"));
+    EXPECT_TRUE(matchesOnlyInWindows(u"name", u"Name"));
+    EXPECT_FALSE(matches(u"name", u"Names"));
+    EXPECT_FALSE(matches(u"name", u"NAM"));
     EXPECT_FALSE(matches(u"name", u"names"));
     EXPECT_FALSE(matches(u"name", u"nam"));
     EXPECT_FALSE(matches(u"name", u""));
@@ -48,6 +70,11 @@
     EXPECT_TRUE(matches(u"*ab*ab", u"aababxab"));
     EXPECT_TRUE(matches(u"a*b?c", u"abxbyc"));
     EXPECT_FALSE(matches(u"*ab*ab", u"aabx"));
+
+    // Ignoring case must hold after a star has been stretched, too.
+    EXPECT_TRUE(matchesOnlyInWindows(u"*ab*ab", u"AABabXaB"));
+    EXPECT_TRUE(matchesOnlyInWindows(u"A*B?C", u"abxbyc"));
+    EXPECT_FALSE(matches(u"*AB*ab", u"aabx"));
 }
 
 // "?" matches one UTF-16 unit, so a character beyond the basic plane, stored as a surrogate pair,
@@ -81,8 +108,6 @@
 // In the Windows style case is ignored, also for U+00DC against U+00FC and for Greek delta; the
 // posix style compares units exactly.
 TEST(NamePattern, TakesTheCaseOfLettersAsThePlatformsNamesDo) {
-    constexpr auto windows = paths::PathStyle::windows;
-    constexpr auto posix = paths::PathStyle::posix;
     for (const std::u16string pattern : {u"Name.TXT", u"*.TXT", u"n?ME.txt", u"\u00DCber*", u"\u03B4*"}) {
         const std::u16string name = pattern[0] == u'\u00DC'   ? u"\u00FCber"
                                     : pattern[0] == u'\u03B4' ? u"\u0394"
@@ -94,16 +119,38 @@
     EXPECT_EQ(NamePattern(u"A").matches(u"a"), paths::nativeStyle == windows);
 }
 
+// Some punctuation lies as far apart in ASCII as a capital and its small letter, such as "[" and
+// "{" or "@" and "`". It has no case, so both styles tell it apart.
+TEST(NamePattern, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(matchesOnlyInWindows(u"[AB]", u"[ab]"));
+    EXPECT_FALSE(matches(u"[ab]", u"{ab}"));
+    EXPECT_FALSE(matches(u"a\\b", u"a|b"));
+    EXPECT_FALSE(matches(u"a^b", u"a~b"));
+    EXPECT_FALSE(matches(u"@*", u"`a"));
+}
+
+// A sharp s is one unit and "SS" is two. U+10400 and U+10428 are a capital and its small letter,
+// but they differ in the second surrogate, which is no letter by itself.
+TEST(NamePattern, IgnoresCaseOneUnitAtATime) {
+    EXPECT_TRUE(matchesOnlyInWindows(u"stra\u00DFe", u"STRA\u00DFE"));
+    EXPECT_FALSE(matches(u"stra\u00DFe", u"STRASSE"));
+    EXPECT_TRUE(matches(u"\U00010400", u"\U00010400"));
+    EXPECT_FALSE(matches(u"\U00010400", u"\U00010428"));
+}
+
 // Only an empty pattern or a lone star matches everything, and hasWildcard holds only for a star
-// or a question mark.
+// or a question mark, in both styles.
 TEST(NamePattern, TellsWhatItIs) {
-    EXPECT_TRUE(NamePattern(u"").matchesEverything());
-    EXPECT_TRUE(NamePattern(u"*").matchesEverything());
-    EXPECT_FALSE(NamePattern(u"?").matchesEverything());
-    EXPECT_TRUE(NamePattern(u"a?").hasWildcard());
-    EXPECT_TRUE(NamePattern(u"*").hasWildcard());
-    EXPECT_FALSE(NamePattern(u"").hasWildcard());
-    EXPECT_FALSE(NamePattern(u"[a]").hasWildcard());
+    for (const auto style : {posix, windows}) {
+        SCOPED_TRACE(style == windows ? "windows style" : "posix style");
+        EXPECT_TRUE(NamePattern(u"", style).matchesEverything());
+        EXPECT_TRUE(NamePattern(u"*", style).matchesEverything());
+        EXPECT_FALSE(NamePattern(u"?", style).matchesEverything());
+        EXPECT_TRUE(NamePattern(u"a?", style).hasWildcard());
+        EXPECT_TRUE(NamePattern(u"*", style).hasWildcard());
+        EXPECT_FALSE(NamePattern(u"", style).hasWildcard());
+        EXPECT_FALSE(NamePattern(u"[a]", style).hasWildcard());
+    }
 }
 
 // A hundred "*a" against 5000 letters must finish quickly both when it matches and when a final
@@ -115,6 +162,8 @@
         pattern += u"*a";
     EXPECT_TRUE(matches(pattern, std::u16string(5000, u'a')));
     EXPECT_FALSE(matches(pattern + u"b", std::u16string(5000, u'a')));
+    EXPECT_TRUE(matchesOnlyInWindows(pattern, std::u16string(5000, u'A')));
+    EXPECT_FALSE(matches(pattern + u"b", std::u16string(5000, u'A')));
 }
 
 }  // namespace
